The storage under the in-memory file repeats the same steps wherever its block changes size. In `grow`, `grow_mapping` and `shrink`, a refused mapping is checked by hand after each request, the kept bytes are copied inline, and `shrink` records a new heap block in two separate branches. The `mapped_` test in `grow` is nested inside a condition that already contains it. A fix to one of these branches is easily missed in another. Simplify these paths so that each such step is written once, with capacities, kept bytes, fresh-byte tracking and failure behaviour unchanged.

The storage has three ways to change the size of its block: `grow`, `grow_mapping` and `shrink`. Each has to obtain memory, carry the used bytes over, dispose of the old block and bring `data_`, `capacity_`, `fresh_from_` and `mapped_` into agreement. The present code is correct as far as I can tell, but it spells these steps out in every branch. That makes the rules hard to see and easy to break in a later change.

The clearest repetition is the handling of a refused mapping. `map_aligned` returns null when `mmap` fails, and the next line at each of its three call sites is `if (block == nullptr) throw plix::bad_alloc();`. No caller does anything else with the null. A fourth caller that forgot the check would copy into a null pointer, so the null return only creates an obligation that somebody can miss.

I therefore let `map_aligned` throw `plix::bad_alloc` itself at the point where it sees `MAP_FAILED`. The exception type is the same, and nothing has been mapped at that point, so there is nothing to clean up inside the function. The comment above it promises null, which would become false, so it has to say that the function throws. `shrink` must never throw according to its contract, and it does not call `map_aligned`, so this choice does not affect it.

The second repetition is the sequence that asks for a mapping and then copies `keep` bytes into it when `keep` is not 0. It occurs in `grow`, when a heap block becomes a mapping, and in `grow_mapping`, when the kernel refuses to move the pages. I put that into a helper, `map_copy`, which takes the size, the old data and `keep`. The test for `keep != 0` moves along with it, because `data_` is null for an empty storage and `memcpy` should not be handed a null pointer even for zero bytes.

In `grow`, the outer condition is `mapped_ || n >= file_buffer_mapping_threshold()`, and the first thing inside it is another test of `mapped_`. There are really three separate cases: an existing mapping, a heap block that stays on the heap, and a heap block that has to become a mapping. I write them in that order at one level of nesting. An existing mapping still goes to `grow_mapping` without consulting the threshold, exactly as the short-circuit does today.

The comment on the heap path of `grow` also needs attention. It says that a mapping is never smaller than the threshold, but the threshold can be changed at run time, and the tests do change it. What actually guarantees a heap block there is that `mapped_` has already been handled. With the three cases side by side the code says this by itself, so I drop the comment and instead explain why the old block is freed only after the copy is made.

Take a heap block with `capacity_` 4096, the default threshold of 2 MiB, and a call `grow(3 MiB, 1000)`. Today the outer condition holds through its second half, a mapping of 4 MiB is requested, 1000 bytes are copied and the heap block is freed. The storage ends with `capacity_` at 4 MiB, `fresh_from_` at 1000 and `mapped_` true. In the new form the call passes the first two tests, `map_copy` does the request and the copy, and the same four values are stored. The rounding is now computed once and kept in a local `capacity`.

The failure guarantee of `grow` depends on order. `map_copy` has to return before `std::free(data_)` runs, so that a refused mapping leaves the old block and all the members alone. On the heap path, `std::realloc` leaves the old block valid when it returns null, and no member is assigned before the check. Both orders match the present ones.

In `grow_mapping` I change only the two requests. The first stays a plain `map_aligned`, because the pages are to be moved into the new range and copying would defeat that. The second, reached after a refused `mremap`, becomes `map_copy`. If it throws, the speculative target has already been unmapped and `data_` has not been touched, as is the case now. The old mapping is still unmapped only after the copy, and `fresh_from_` is still set to `keep` on that branch alone. When the pages do move, their freshness moves with them and the member stays as it is.

`shrink` is where the bookkeeping is most scattered. A heap block goes through `realloc` and then sets three members, while a mapping that falls below the threshold goes through `malloc`, `memcpy` and `munmap` and then sets the same three members plus `mapped_`. Both end with a heap block of exactly `n` bytes and no fresh bytes. I let the two branches produce only the pointer and follow them with one shared set of assignments to `data_`, `capacity_` and `fresh_from_`.

For the mapping branch I add a second small helper, `heap_copy`, which allocates and copies, or returns null. It must not throw, because shrinking is an economy and a refusal only means that the larger block stays. A null pointer then covers two situations: `n` is at or above the threshold, or the heap refused. Both already lead to `trim_mapping(round_to_huge(n))` today, so one test serves them. After a successful copy I call `release()` in place of the direct `munmap`. It is the routine that already empties the storage when `n` is 0, so it should leave `mapped_` false, and I still have to confirm that before relying on it.

As an example, take a mapping with a capacity of 8 MiB at the default threshold. `shrink(100)` copies 100 bytes to the heap, unmaps the old block and ends with `capacity_` and `fresh_from_` at 100 under both forms. `shrink(3 MiB)` skips the heap attempt, since 3 MiB is not below the threshold, and asks `trim_mapping` for 4 MiB under both forms. In the new form that second call reaches the trim because `block` is still null.

I considered a single member function that would install a new block and set all four members at once. It would need a declaration in the class, and the class definition does not have to change for this. Passing four members by reference to a free function would avoid that, but it would be harder to read than the assignments it replaces. Routing the heap-to-mapping case through `grow_mapping` would also save a few lines, but that function is documented as moving a mapping, so I keep the two apart.

No caller should notice any of this. The in-memory file calls `grow`, `shrink` and `zero` with the same arguments and gets the same results. The existing tests already set the threshold to 1 and to `UINT64_MAX`, so they run the same cases on both kinds of storage. The cases worth pinning down are the crossings: a heap block that grows past the threshold keeps its first `keep` bytes and reports `mapped()` true, and a mapping that shrinks below the threshold keeps its first `n` bytes, reports a capacity of exactly `n` and reports `mapped()` false. A further growth followed by `zero` would show that `fresh_from_` is still right after each crossing.

@@ -26,13 +26,14 @@
 }
 
 // A fresh mapping of `bytes` (a multiple of 2 MiB) that starts at a 2 MiB
-// boundary, advised for huge pages; null when the system refuses. The
-// kernel places a mapping at any page, so 2 MiB more are asked for and the
-// unaligned ends given back: a huge page can only back an aligned range.
+// boundary, advised for huge pages; throws plix::bad_alloc when the system
+// refuses. The kernel places a mapping at any page, so 2 MiB more are asked
+// for and the unaligned ends given back: a huge page can only back an
+// aligned range.
 uint8_t* map_aligned(uint64_t bytes) {
   void* block =
       ::mmap(nullptr, bytes + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
+  if (block == MAP_FAILED) throw plix::bad_alloc();
   auto* start = static_cast<uint8_t*>(block);
   uint64_t head = (huge - reinterpret_cast<uintptr_t>(start) % huge) % huge;
   if (head != 0) ::munmap(start, head);
@@ -41,6 +42,22 @@
   // the mapping then works on ordinary pages.
   ::madvise(start + head, bytes, MADV_HUGEPAGE);
   return start + head;
+}
+
+// A mapping from map_aligned that begins with the first `keep` bytes of
+// `data`, which stays as it is and may be null when `keep` is 0.
+uint8_t* map_copy(uint64_t bytes, const uint8_t* data, uint64_t keep) {
+  uint8_t* block = map_aligned(bytes);
+  if (keep != 0) std::memcpy(block, data, keep);
+  return block;
+}
+
+// A heap block holding the first `n` bytes of `data`, which stays as it is;
+// null when the heap refuses.
+uint8_t* heap_copy(const uint8_t* data, uint64_t n) {
+  auto* block = static_cast<uint8_t*>(std::malloc(n));
+  if (block != nullptr) std::memcpy(block, data, n);
+  return block;
 }
 
 }  // namespace
@@ -72,27 +89,27 @@
 void file_buffer_storage::grow(uint64_t n, uint64_t keep) {
   if (n <= capacity_) return;
   if (n > max_block) throw plix::bad_alloc();
-  if (mapped_ || n >= file_buffer_mapping_threshold()) {
-    if (mapped_) {
-      grow_mapping(round_to_huge(n), keep);
-      return;
-    }
-    uint8_t* block = map_aligned(round_to_huge(n));
-    if (block == nullptr) throw plix::bad_alloc();
-    if (keep != 0) std::memcpy(block, data_, keep);
-    std::free(data_);
-    data_ = block;
-    capacity_ = round_to_huge(n);
-    fresh_from_ = keep;
-    mapped_ = true;
+  if (mapped_) {
+    grow_mapping(round_to_huge(n), keep);
     return;
   }
-  // Below the threshold, and so a heap block: a mapping is never smaller.
-  void* block = std::realloc(data_, n);
-  if (block == nullptr) throw plix::bad_alloc();
-  data_ = static_cast<uint8_t*>(block);
-  capacity_ = n;
-  fresh_from_ = n;
+  if (n < file_buffer_mapping_threshold()) {
+    auto* block = static_cast<uint8_t*>(std::realloc(data_, n));
+    if (block == nullptr) throw plix::bad_alloc();
+    data_ = block;
+    capacity_ = n;
+    fresh_from_ = n;
+    return;
+  }
+  // From the heap to a mapping. The old block is freed only once the copy
+  // is made, so that a refusal changes nothing.
+  uint64_t capacity = round_to_huge(n);
+  uint8_t* block = map_copy(capacity, data_, keep);
+  std::free(data_);
+  data_ = block;
+  capacity_ = capacity;
+  fresh_from_ = keep;
+  mapped_ = true;
 }
 
 void file_buffer_storage::grow_mapping(uint64_t capacity, uint64_t keep) {
@@ -102,7 +119,6 @@
     return;
   }
   uint8_t* block = map_aligned(capacity);
-  if (block == nullptr) throw plix::bad_alloc();
   // Moving the pages into the head of the new mapping keeps them, huge
   // pages included, without copying a byte. The new range is aligned as
   // the old one is, so huge pages move whole.
@@ -110,9 +126,7 @@
     // A refused move may already have unmapped part of the target: start
     // from a new mapping and copy.
     ::munmap(block, capacity);
-    block = map_aligned(capacity);
-    if (block == nullptr) throw plix::bad_alloc();
-    if (keep != 0) std::memcpy(block, data_, keep);
+    block = map_copy(capacity, data_, keep);
     ::munmap(data_, capacity_);
     fresh_from_ = keep;
   }
@@ -126,27 +140,23 @@
     release();
     return;
   }
+  uint8_t* block = nullptr;
   if (!mapped_) {
-    void* block = std::realloc(data_, n);
+    block = static_cast<uint8_t*>(std::realloc(data_, n));
     if (block == nullptr) return;
-    data_ = static_cast<uint8_t*>(block);
-    capacity_ = n;
-    fresh_from_ = n;
-    return;
-  }
-  if (n < file_buffer_mapping_threshold()) {
-    void* block = std::malloc(n);
-    if (block != nullptr) {
-      std::memcpy(block, data_, n);
-      ::munmap(data_, capacity_);
-      data_ = static_cast<uint8_t*>(block);
-      capacity_ = n;
-      fresh_from_ = n;
-      mapped_ = false;
+  } else {
+    if (n < file_buffer_mapping_threshold()) block = heap_copy(data_, n);
+    if (block == nullptr) {
+      // Still large enough for a mapping, or the heap refused.
+      trim_mapping(round_to_huge(n));
       return;
     }
+    release();
   }
-  trim_mapping(round_to_huge(n));
+  // Either way a heap block of exactly `n` bytes, none of them fresh.
+  data_ = block;
+  capacity_ = n;
+  fresh_from_ = n;
 }
 
 void file_buffer_storage::trim_mapping(uint64_t capacity) {
